The character carousel can only be moved by pressing and dragging. On the desktop the mouse wheel does nothing there, although Input already reports it. Turning the wheel should bring the neighbouring cube to the centre, with the same snap, tick and button refresh that follow a drag. Wheel down or to the right goes to the next cube on the right, and the opposite turn goes left. A wheel that keeps turning should advance one cube per snap, stop at either end of the row and stay out of the way while the pointer is held down.

Update reads the primary pointer and the clock and nothing else, so a press that turns into a drag is the only input that changes the choice. The release branch runs its search when hasMoved is set, and the comment at that flag says that a tap neither changes the choice nor starts a snap. On a desktop this makes a drag necessary even to look at the cube next door, while Input already declares mouseScrollDelta and the carousel ignores it.

What a user expects from a wheel over a row of discrete choices is a step, not a free slide. I could feed the wheel delta into Slide as the drag does, but then I would need to decide when the turning has ended before snapping, because a wheel has no release. Choosing the neighbour and letting SnapToCenter carry the row there avoids that question. It also reuses the movement that already ends every drag.

The unit of the wheel delta is not something I want to depend on. A notched wheel probably reports whole numbers, while a touchpad may report small fractions over many frames. So I use only the sign: any turn in a frame asks for one step. The larger of the two axes decides, since the row is horizontal and a sideways turn is a natural gesture for it. When both axes are equal, the vertical one wins.

The directions need a convention. I take a negative y as wheel down and map it to the next cube on the right, and I take a positive x as a turn to the right with the same result. These are the usual signs, but the Input header does not spell them out, so they still have to be checked against what the platform layer delivers. If one of them is reversed, the correction is a single sign in one small function.

Using only the sign creates a pacing problem, because a touchpad that reports a delta in every frame would race through the row. Counting the turn up to a threshold would need a value that lives between frames. That means a new member in the class, or a static that outlives the scene. The class already has what I need: snap_ is the handle of the running snap, and Component offers IsRunning. If wheel turns are ignored while that routine lives, a continuous turn advances one cube per snap, at a pace that follows snapTime.

The cost of that rule is that quick notches during a snap are dropped and not queued. With the default snapTime of 0.25 seconds this is a short wait, and dropping is easier to predict than a queue that goes on moving after the hand has stopped. The rule does make the end of SnapToCenter matter to Update, so the comment above that routine should say so.

Take three cubes at 0, 2.2 and 4.4 units to the right of the centre, with the first one current, and a wheel delta of y = -1. Today Update goes straight on to Place and UpdateButtons, and currentCharacter stays the first cube. With the new behaviour the step is 1, the neighbour is the second cube, and the snap has 2.2 units to cover. At a snapTime of 0.25 that is 8.8 units a second, or 0.176 units in a frame of 0.02 seconds, so the row arrives on the thirteenth step.

With the same row and a delta of y = 1, the step is -1 and the search begins at index -1, so it finds no cube. In that case nothing at all should happen: no tick, no snap and no interruption of the sway. For this reason the neighbour has to be looked up before anything is stopped. I do not wrap around from one end to the other, because the whole row would have to travel back across the screen, and the ends are already where a drag stops.

The neighbour search finds the current cube in listCharacter and walks in the direction of the step. The entries are weak Refs, so one whose cube has been destroyed reads as empty. Walking on past such an entry costs only the loop condition, and it means that an empty Ref never becomes the choice. An empty result then has one meaning, namely that there is no cube to go to on that side.

A wheel step also has to deal with the sway of the cube that is about to leave the centre. The drag branch does this already: it stops rotation_, clears isCurrentCharacterRotating and starts ResetRotation for the current cube. The wheel needs exactly the same sequence, and it has to run before currentCharacter changes, or the wrong cube would be straightened. I would rather share this sequence than copy it, so it becomes a local lambda that both inputs call.

The end of the release branch is the other shared part. It remembers the old choice in lastCurrentCharacter, sets the new one, stops any snap and starts another. A second lambda does these things in that order, and the release search writes its result to a local Ref that starts out as the current choice. The result for a drag is the same as today. If the old cube is still the nearest, lastCurrentCharacter and currentCharacter are equal, and if another one wins they differ.

I use lambdas inside Update because both sequences touch private members, and a free function could not call ResetRotation or SnapToCenter. New member functions would have to be declared in the header, which is more than this feature needs while Update is the only user of both. The wheel reading and the neighbour search need no private access, so they fit next to PlayTick in the unnamed namespace.

The place of the wheel check matters too. It goes after the release handling and before Place and UpdateButtons, so a step taken in this frame gets its sizes and buttons in the same pass. The check also requires that pressed_ is false, because the pointer owns the row while it is down. A wheel turn in the frame of a release finds the new snap already running and is normally ignored. If the cube was released exactly at the centre, the snap may have ended at once, and then the wheel step simply follows.

Tests should pin down a step in each direction, a turn at each end that leaves the choice unchanged, and a second turn during a snap that is ignored and works again once the snap has ended. They should also cover a turn with the pointer held down and a sideways turn that outweighs a vertical one. An existing drag and release has to give the same choice as before. It also remains to be checked whether anything else on that screen, such as a scrolling list, probably wants the wheel too.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of character copies around centerPoint and lets the pointer drag it. Start lays out
- * the row. Update then turns drags into Slide calls, picks the nearest cube on release and starts
- * SnapToCenter, and ends each pass with Place and UpdateButtons. Slide changes only x, while Place
+ * the row. Update then turns drags into Slide calls and picks the nearest cube on release. While
+ * the pointer is up it also turns the mouse wheel into steps to the neighbouring cube. Both ways
+ * of choosing start SnapToCenter, and each pass ends with Place and UpdateButtons. Slide changes
+ * only x, while Place
  * derives size and depth from x, so Place has to follow any movement. currentCharacter is shared
  * by the routines, the buttons and the select and unlock actions. lastCurrentCharacter tells
  * UpdateButtons whether the choice has changed.
@@ -34,6 +36,33 @@
     o.setLayer(layer);
     for (engine::Transform* child : o.transform().children())
         SetLayerDown(child->gameObject(), layer);
+}
+
+// The step the mouse wheel asks for in this frame: 1 for the next cube to the right, -1 for the
+// next to the left, 0 when it rests. Only the direction counts, because a touchpad reports small
+// fractions where a notched wheel reports whole turns.
+int WheelStep() {
+    const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
+    // The stronger axis decides. Turning the wheel down gives a negative y and moves on to the
+    // right, as a sideways turn to the right does.
+    const float turn = std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
+    if (turn == 0) return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+// The nearest live cube beside `from` in the direction of step (1 or -1), or an empty Ref at the
+// end of the row. Relies on the list running from left to right.
+engine::Ref<Character> Neighbour(const std::vector<engine::Ref<Character>>& row,
+                                 const engine::Ref<Character>& from, int step) {
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (at == row.end()) return nullptr;
+    const int count = static_cast<int>(row.size());
+    // Walks on past destroyed cubes, whose entries stay in the list and read as empty.
+    for (int i = static_cast<int>(at - row.begin()) + step; i >= 0 && i < count; i += step) {
+        const engine::Ref<Character>& cube = row[static_cast<size_t>(i)];
+        if (cube) return cube;
+    }
+    return nullptr;
 }
 
 void PlayTick() {
@@ -129,6 +158,22 @@
     if (listCharacter.empty()) return;
     const engine::Vector3 mouse = engine::Input::mousePosition();
     const double now = engine::Time::realtimeSinceStartup();
+    // Straightens the current cube before the row moves. The sway has to stop first, or it would
+    // keep setting the angle that ResetRotation is bringing back to 0.
+    const auto stopSway = [this] {
+        if (!isCurrentCharacterRotating) return;
+        StopRoutine(rotation_);
+        isCurrentCharacterRotating = false;
+        if (Character* c = currentCharacter.get()) StartRoutine(ResetRotation(*c));
+    };
+    // Makes a cube the current one and brings it to the centre. Remembers the old choice first,
+    // so UpdateButtons refreshes the buttons only if the new one differs.
+    const auto choose = [this](const engine::Ref<Character>& cube) {
+        lastCurrentCharacter = currentCharacter;
+        currentCharacter = cube;
+        StopRoutine(snap_);
+        snap_ = StartRoutine(SnapToCenter());
+    };
     if (engine::Input::GetMouseButtonDown(0)) {
         startPos_ = {mouse.x, mouse.y};
         startTime_ = now;
@@ -146,13 +191,7 @@
             // Stays set until the next press, so the release can tell a drag from a tap. A tap
             // neither changes the choice nor starts a snap.
             hasMoved = true;
-            // The sway has to stop first, or it would keep setting the angle that ResetRotation is
-            // bringing back to 0.
-            if (isCurrentCharacterRotating) {
-                StopRoutine(rotation_);
-                isCurrentCharacterRotating = false;
-                if (Character* c = currentCharacter.get()) StartRoutine(ResetRotation(*c));
-            }
+            stopSway();
             // A drag takes over from a snap still under way; otherwise both would move the row.
             StopRoutine(snap_);
             // The drag's speed moves the row, not its distance. At 1000 pixels a second this gives
@@ -171,9 +210,7 @@
     if (pressed_ && engine::Input::GetMouseButtonUp(0)) {
         pressed_ = false;
         if (hasMoved) {
-            // Remembers the old choice before the search, so UpdateButtons refreshes the buttons
-            // only if another cube wins.
-            lastCurrentCharacter = currentCharacter;
+            engine::Ref<Character> nearest = currentCharacter;
             float best = 1e9f;
             for (auto& ref : listCharacter)
                 if (Character* cube = ref.get()) {
@@ -181,11 +218,24 @@
                     // The strict comparison gives a tie to the cube further left.
                     if (d < best) {
                         best = d;
-                        currentCharacter = ref;
+                        nearest = ref;
                     }
                 }
-            StopRoutine(snap_);
-            snap_ = StartRoutine(SnapToCenter());
+            choose(nearest);
+        }
+    }
+    // The wheel stands back while the pointer is down or a snap is under way, so a wheel that
+    // keeps turning moves on by one cube per snap.
+    if (!pressed_ && !IsRunning(snap_)) {
+        const int step = WheelStep();
+        if (step != 0) {
+            // Looked up before anything is stopped: at the end of the row there is no neighbour,
+            // and the current cube goes on swaying undisturbed.
+            const engine::Ref<Character> next = Neighbour(listCharacter, currentCharacter, step);
+            if (next) {
+                stopSway();
+                choose(next);
+            }
         }
     }
     Place();
@@ -217,7 +267,9 @@
 
 // Moves the whole row at a constant speed until the chosen cube is centred. The speed is fixed
 // from the first distance, so 1 unit at a snapTime of 0.25 runs at 4 units a second. Unscaled time
-// keeps it moving when the time scale is 0.
+// keeps it moving when the time scale is 0. A wheel step covers one whole spacing, so with the
+// defaults it runs at 2.2 / 0.25 = 8.8 units a second. Update takes no further wheel step until
+// this routine has ended.
 engine::Routine CharacterScroller::SnapToCenter() {
     PlayTick();
     Character* cube = currentCharacter.get();
